The reasons given for refusing a phone-data backup are poor in several cases. `PhoneBackupReader::open` says "no backup folder" even when the folder was given and the kind is the unknown thing. `checkPhoneDataBackup` returns false with an empty reason when the folder is null. A reason too long for the buffer can also end in the middle of a UTF-8 character.

Both entry points should refuse a missing or empty folder and an unknown kind with the same, fitting reason, and an unknown kind should be named by its number. A shortened reason should stay valid UTF-8, so that the program can show it as it is.

`PhoneBackupReader::open` tests the folder and the kind in one condition and answers both with "no backup folder". For an empty path that is right. For a kind below `PhoneDataSms` or above `PhoneDataCallList` it is misleading, because the caller did pass a folder and is now told to look for a fault there. With a real folder and kind 7, `message()` gives "no backup folder" today. I want it to say "unknown kind of phone data: 7", which points at the argument that is wrong.

`checkPhoneDataBackup` has a different gap. It computes `folder && PhoneBackupFile::check(...)`, so a null folder short-circuits and `why` is never filled. The function then copies an empty text into the buffer and returns false. The public header promises that the reason goes into the buffer when the folder holds no sound backup, and a caller that shows this text would show a blank. An empty string or an unknown kind does reach `PhoneBackupFile::check`, and what that function says about them still has to be checked. Either way, nothing in these lines makes its answer agree with the one from `open`.

Both problems come from the same question being asked in two places with different care, so I put the argument tests in one local function, `checkBackup`, which then hands over to `PhoneBackupFile::check`. Adding a null branch to `checkPhoneDataBackup` alone would be shorter, but it would repeat the "no backup folder" text and leave the two entry points free to drift apart again. Moving the tests into `PhoneBackupFile::check` is the other option, but that function has its own contract and possibly other callers, and this need is local to the reader and its C functions.

The order of the tests matters. The folder comes first, so a call with neither a folder nor a valid kind still gets "no backup folder" from `open`, as it does now. Only the case of a given folder with an unknown kind changes its text there. For `checkPhoneDataBackup`, an empty folder and an unknown kind are now refused before `PhoneBackupFile::check` is called. A caller could notice a different reason text in those two cases, and that is intended. A non-empty folder with a known kind goes to `PhoneBackupFile::check` with the same arguments as before.

The third weakness is the cut. The length is `std::min(int(text.size()), capacity - 1)`, which counts bytes and ignores character boundaries. Take a reason that starts with "Prüf" and a capacity of 4. Three bytes fit, and those are "P", "r" and 0xC3, the first half of "ü". The buffer then holds invalid UTF-8, although the interface describes the text as UTF-8. Reasons probably can contain a folder name or a translated text, so characters outside ASCII are not far-fetched.

`fittingLength` looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the length moves back until the first omitted byte starts a character. In the example, byte 3 is 0xBC, a continuation byte, so the length drops to 2. Byte 2 is 0xC3, which starts the character, and the result is "Pr". With a capacity of 5, four bytes fit, the next byte is "f", and "Prü" is kept whole.

The edges hold up. A text that fits is returned at its full size without reading past its end. A capacity of 1 leaves room for 0 bytes, the loop does not run, and the buffer gets only its closing zero. The comment above the cut says that a capacity of 8 takes at most 7 bytes. That remains true, but it should add that fewer bytes may be taken.

Tests should pin down the null folder, the empty folder and an out-of-range kind through both `open` and `checkPhoneDataBackup`, and compare the two texts with each other. For the cut, a folder name with a multi-byte character and a run over every small capacity would do, if the reason repeats that name. Each result should decode cleanly and be a prefix of the full reason.

@@ -14,6 +14,39 @@
 #include "phonedata/phonebackupfile.h"
 #include "phonedata/phonedataset.h"
 
+namespace {
+
+// Whether the folder holds a sound backup of the kind; the reason when not. A missing folder and
+// an unknown kind are told apart here, so that open() and checkPhoneDataBackup() give the same
+// reasons for them.
+bool checkBackup(const QString& folder, int kind, QString* reason)
+{
+    if (folder.isEmpty()) {
+        *reason = QStringLiteral("no backup folder");
+        return false;
+    }
+    if (kind < PhoneDataSms || kind > PhoneDataCallList) {
+        *reason = QStringLiteral("unknown kind of phone data: %1").arg(kind);
+        return false;
+    }
+    return PhoneBackupFile::check(folder, kind, reason);
+}
+
+// How many bytes of a UTF-8 text go into the room without cutting a character in two.
+int fittingLength(const QByteArray& text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    int length = room;
+    // A first omitted byte of the form 10xxxxxx continues a character that began before it, so
+    // that character is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
+
 PhoneBackupReader::PhoneBackupReader() = default;
 
 PhoneBackupReader::~PhoneBackupReader() = default;
@@ -27,11 +60,7 @@
         *list = nullptr;
     const QString folder = path ? QString::fromUtf8(path) : QString();
     QString reason;
-    if (folder.isEmpty() || kind < PhoneDataSms || kind > PhoneDataCallList) {
-        m_message = "no backup folder";
-        return false;
-    }
-    if (!PhoneBackupFile::check(folder, kind, &reason)) {
+    if (!checkBackup(folder, kind, &reason)) {
         m_message = reason.toUtf8();
         return false;
     }
@@ -107,12 +136,12 @@
 bool checkPhoneDataBackup(const char* folder, int kind, char* reason, int capacity)
 {
     QString why;
-    const bool sound = folder && PhoneBackupFile::check(QString::fromUtf8(folder), kind, &why);
+    const bool sound = checkBackup(folder ? QString::fromUtf8(folder) : QString(), kind, &why);
     if (reason && capacity > 0) {
         const QByteArray text = why.toUtf8();
         // The text is cut to leave room for the closing zero: a capacity of 8 takes at most 7
-        // bytes.
-        const int length = std::min(int(text.size()), capacity - 1);
+        // bytes, and fewer when the cut would fall inside a character.
+        const int length = fittingLength(text, capacity - 1);
         std::memcpy(reason, text.constData(), size_t(length));
         reason[length] = '\0';
     }
